On Wayland, text insertion always uses the desktop portals, so pasting at the cursor fails on desktops whose portals cannot send keystrokes, even into Xwayland windows. Let users start the application with ORVANE_TEXT_INSERTION=x11 to paste through X11 instead, keeping the portal for global shortcuts.

In a Wayland session the constructor creates a `GlobalShortcutsPortal` and then always installs `PortalTextInsertionTargetProvider`, which gets a `RemoteDesktopKeyboard`. The existing comment already admits that the portals send the paste keystroke only where the desktop has them. A desktop may offer the shortcuts portal but no way to send keys. There the X11 route is never tried, although XTest can still reach windows that run through Xwayland.

I make this an explicit choice by the user and not an automatic fallback. XTest cannot reach native Wayland windows, so switching silently could make insertion worse for someone who mostly uses those. Overriding the session kind as a whole would also be wrong, because `shortcutsPortal_` would then stay null and the application would lose the portal's shortcuts. So the choice sits inside the Wayland branch, after the portal object exists, and affects `platform_.textInsertion` alone. An environment variable needs nothing from the settings file or its page. It is read once, when the graph is built, so changing it takes a restart.

With ORVANE_TEXT_INSERTION=x11 on Wayland and an X connection, the present lines install the portal provider, while the new ones install `X11TextInsertionTargetProvider(display_)`. With the variable unset, or set to `portal` or `X11`, both give the portal provider, since the comparison is exact. `display_` is null without an X server. In that case the request cannot be met, and I keep the portal provider. Outside Wayland the X11 provider is used already, so the variable makes no difference there.

`std::getenv` needs `<cstdlib>`, and two comments need adjusting: the opening one, which says the session kind alone decides, and the one that says the portal object goes to text insertion. A test should pin down that x11 with a display selects the X11 provider while `environment()` still carries a shortcuts portal, and that a null display keeps the portal provider. How the X11 provider behaves while a native Wayland window has the focus still has to be checked.

@@ -3,7 +3,8 @@
  * services_, the recorder's adapters over the outbox, processor, identity and pipeline clients,
  * and platform_, the desktop layers. The constructor runs from storage and keys through network
  * clients and processing to the desktop, since later stages take objects from earlier ones. The
- * session kind picks between portal and X11 text insertion. environment() then hands both bundles
+ * session kind picks between portal and X11 text insertion; ORVANE_TEXT_INSERTION=x11 in the
+ * environment asks for X11 in a Wayland session too. environment() then hands both bundles
  * out with the few extra objects the application needs directly.
  */
 #include "app/ServiceGraph.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/PasskeyConsentRelay.h"
@@ -164,11 +166,18 @@
         // X11 grabs and XTest cannot reach Wayland windows: the desktop's portals take the keys
         // and send the paste keystroke, where it has them.
         const QDBusConnection bus = QDBusConnection::sessionBus();
-        // The same portal object goes to text insertion and, through environment(), to the
+        // The same portal object goes to portal text insertion and, through environment(), to the
         // application; in other sessions it stays null.
         shortcutsPortal_ = std::make_shared<GlobalShortcutsPortal>(bus);
-        platform_.textInsertion = std::make_shared<PortalTextInsertionTargetProvider>(
-            std::make_shared<RemoteDesktopKeyboard>(bus), clipboardReachableWithoutFocus(), shortcutsPortal_);
+        // For a desktop whose portals cannot send the keystroke, the user may ask for X11 insertion,
+        // which still reaches Xwayland windows. Without an X server the portals keep the job.
+        const char* const insertion = std::getenv("ORVANE_TEXT_INSERTION");
+        if (display_ && insertion && std::strcmp(insertion, "x11") == 0) {
+            platform_.textInsertion = std::make_shared<X11TextInsertionTargetProvider>(display_);
+        } else {
+            platform_.textInsertion = std::make_shared<PortalTextInsertionTargetProvider>(
+                std::make_shared<RemoteDesktopKeyboard>(bus), clipboardReachableWithoutFocus(), shortcutsPortal_);
+        }
     } else {
         platform_.textInsertion = std::make_shared<X11TextInsertionTargetProvider>(display_);
     }
